When several jobs are queued in quick succession while workers of the custom scheduler sleep, only one worker may be woken. Producers skip their wake-up while an earlier one is still in flight. The woken worker then starts one job and leaves the others queued, although more workers are asleep and could run them. Those jobs wait until a running job ends or a sleep times out, which can take up to 32 ms. Sleeping workers that can take the remaining jobs should be brought in promptly, without extra system calls for producers. An occasional wake-up that finds nothing is acceptable.

The weakness sits in how `GroupWaker::wake_one` saves system calls. It exchanges `pending_` to true and returns at once if the flag was already up, so a producer that arrives while a wake-up is in flight wakes nobody. The comment there justifies this by saying that the woken worker takes the flag before it looks at the channels again. That argument proves that the skipped job will be seen, but not that it will be run soon.

The difference matters because a worker takes one job and then calls `s.run_job(job)`. Everything else that was queued behind the same flag stays in the channels for the duration of that job. The worker does not tell any other sleeper about it, and the producers that skipped have already gone on. If no further job is enqueued, only a worker that finishes its job or a sleep that times out moves things forward.

Take two workers of group 0, both asleep with their bound at `kLongestSleep`, which is 32000 microseconds. A producer enqueues A, finds `pending_` false, sets it and wakes the first worker. It enqueues B before that worker has returned from its sleep, finds `pending_` true and returns. The first worker clears the flag, takes A and runs it for, say, 10 ms. Under the present lines B waits until A ends or until the second worker's sleep times out, whichever comes first, although the second worker has been idle all along.

The same thing happens across groups. `notify_global` stops at the first group with sleepers, whether or not `wake_one` actually sent anything there. With one sleeper each in groups 0 and 1 and three global jobs in a burst, the second and third producer calls can both land on group 0 while its wake-up is in flight. Group 1 is then not considered, even though its worker also reads the global channels.

The fix I want is for the worker that took the flag to inherit the duty of the producers that skipped. Once it has a job in hand, it checks whether more jobs are queued and, if so, wakes another sleeper before it runs its own. That sleeper also takes the flag and does the same, so the wake-up travels on until the visible jobs are taken or nobody sleeps. In the first example, the first worker takes A, finds one sleeper and one queued job, and wakes the second worker, which takes B while A is still running.

The obvious alternative is to drop the `pending_` shortcut and let each producer issue its own futex call. That puts the system calls back on the spawning side, which is exactly what the flag exists to avoid. Calling `wake_all` for a burst would be worse, because it sends every sleeper of the group after what may be a single job. A shorter `kLongestSleep` would only trim the delay and would make idle workers wake more often. Passing the wake-up on costs producers nothing and scales with the number of jobs actually waiting.

The duty has to cover more than workers returning from a real sleep. `prepare` also exchanges the flag to false, so a worker that announces itself and then finds a job in its re-check may have swallowed a wake-up without sleeping at all. `cancel` takes the flag as well. I therefore set a local `took_flag` right after `prepare` in the loop and keep it until the next job is found. A worker that finds jobs without announcing itself never touches the flag, so it skips the check and its path gains only a test of a local bool.

For the number of waiting jobs I use `size_approx` of the channel library, summed over the three levels of a set. It is an estimate, so I have to look at both directions of error. Counting too many wakes a worker that finds nothing and goes back to sleep, which is harmless. Counting too few would matter only for jobs whose producers skipped their wake-up, and those are published by the `acq_rel` exchange on the flag that this worker has already taken. A job enqueued after the flag was cleared has a producer that can send its own wake-up.

The check for sleepers needs the same care that the producers take. I read `total_sleepers` with `fetch_add(0, seq_cst)` instead of a plain load, and I do it before counting jobs. If the result is 0, a worker that announces itself later reads from this operation and sees in its re-check the jobs that were visible here. A relaxed load could return a stale zero without giving that guarantee. It also means that a fully busy scheduler pays one operation and returns without walking the channels.

Jobs in the group's own set and jobs in the global set need different targets. Only workers of the same group poll the group's set, so `notify_group(group_id)` is the right call there. Global jobs can go to any group, so I wake one sleeper per group with sleepers, up to the number of global jobs. In the three-job example, the worker of group 0 takes one job, counts two left, skips its own group because nobody sleeps there any more, and wakes the worker in group 1.

That loop over groups is what `notify_global` already does with a limit of one job, so I let both use one helper, `wake_groups`. With `jobs` equal to 1 it calls `wake_one` on the first group that has sleepers and stops, which matches the present behaviour for producers. When a group already has a wake-up in flight, it still counts against the limit: the worker coming up there passes the wake-up on in turn, so it stands for more than one job.

The placement within the loop matters too. The call has to come before `s.run_job(job)`, because afterwards it would be useless for exactly the long jobs that cause the delay. It also comes after the shutdown check that breaks out of the loop, so a worker that leaves there does not start new wake-ups. By this point the worker's own announcement has been withdrawn by `cancel`, so it does not count itself among the sleepers.

Two comments become incomplete and need mending. The one in `wake_one` claims that one wake-up in flight is enough, which holds only because the woken worker now passes it on. The one in `prepare` describes what taking the flag publishes, and it should also name the duty that comes with it, since anyone adding another caller of `prepare` has to honour it. `cancel` deserves a short remark for the same reason.

A test should pin down the burst case without depending on exact timing. With two idle workers in one group, it can spawn two jobs back to back, where the first waits for the second to start, and repeat this many times so that the race on the flag is actually hit. The total time should stay well below what repeated 32 ms timeouts would add up to. A second variant with global jobs and one worker in each of two groups would cover `wake_groups`, and a run under ThreadSanitizer would be a useful check on the orderings.

@@ -25,6 +25,28 @@
 
 constexpr auto kSleepBound = std::chrono::microseconds(500);
 constexpr auto kLongestSleep = std::chrono::microseconds(32000);
+
+// Jobs waiting in the three channels of one set. An estimate: a job another
+// worker is just taking may still count, and one whose producer has not yet
+// synchronised with the calling thread may be missing.
+uint64_t queued_jobs(const ChannelSet& set) {
+  uint64_t jobs = 0;
+  for (const auto& level : set.levels) jobs += level.size_approx();
+  return jobs;
+}
+
+// Wakes one sleeper in each group that has any, in group order, for at most
+// `jobs` groups. For jobs on the global channels, which every worker polls.
+// A group with a wake-up already in flight counts as woken: its worker passes
+// the wake-up on.
+void wake_groups(const std::vector<std::unique_ptr<GroupWaker>>& wakers, uint64_t jobs) {
+  for (const auto& w : wakers) {
+    if (jobs == 0) return;
+    if (!w->has_sleepers()) continue;
+    w->wake_one();
+    --jobs;
+  }
+}
 
 }  // namespace
 
@@ -36,12 +58,15 @@
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
   total_sleepers.fetch_add(1, std::memory_order_seq_cst);
   // Taking the flag makes every job whose producer skipped its wake-up
-  // (because the flag was up) visible to the caller's re-check.
+  // (because the flag was up) visible to the caller's re-check. Those
+  // producers woke nobody, so a caller that then finds a job must pass the
+  // wake-up on before it runs the job (see pass_wake_on).
   pending_.exchange(false, std::memory_order_acq_rel);
   return epoch_.load(std::memory_order_seq_cst);
 }
 
 void GroupWaker::cancel(std::atomic<uint32_t>& total_sleepers) {
+  // Takes the flag as prepare() does, with the same duty for the caller.
   pending_.exchange(false, std::memory_order_acq_rel);
   total_sleepers.fetch_sub(1, std::memory_order_relaxed);
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
@@ -54,7 +79,9 @@
 
 void GroupWaker::wake_one() {
   // One wake-up in flight is enough: the woken worker takes the flag before it
-  // looks at the channels again, so later producers need no system call.
+  // looks at the channels again, and wakes the next sleeper if it leaves jobs
+  // behind. So later producers need no system call, and their jobs do not wait
+  // for the woken worker to finish its first one.
   if (pending_.exchange(true, std::memory_order_acq_rel)) return;
   epoch_.fetch_add(1, std::memory_order_seq_cst);
   futex_wake_n(&epoch_, 1);
@@ -80,12 +107,7 @@
 
 void CustomSharedState::notify_global() {
   if (total_sleepers.fetch_add(0, std::memory_order_seq_cst) == 0) return;
-  for (auto& w : wakers) {
-    if (w->has_sleepers()) {
-      w->wake_one();
-      return;
-    }
-  }
+  wake_groups(wakers, 1);
 }
 
 void CustomSharedState::wake_everyone() {
@@ -112,6 +134,31 @@
   }
   total_completed.fetch_add(1, std::memory_order_release);  // after the job's record
 }
+
+// ---- passing wake-ups on ----
+
+namespace {
+
+// Called by a worker of group `group_id` that took its group's wake-up flag
+// and then found a job, before it runs that job. Producers that met the raised
+// flag woke nobody, so this worker wakes a sleeper for the jobs it leaves in
+// the channels. That sleeper takes the flag in turn and does the same, until
+// the jobs are taken or nobody sleeps.
+//
+// The jobs of those producers are visible here, because taking the flag
+// synchronised with them. A producer that comes later finds the flag down and
+// sends its own wake-up. An estimate that is too high costs one wake-up that
+// finds nothing.
+void pass_wake_on(CustomSharedState& s, uint64_t group_id) {
+  // A read-modify-write for the reason given at notify_group: a worker that
+  // announces itself after it sees the jobs visible here in its re-check.
+  if (s.total_sleepers.fetch_add(0, std::memory_order_seq_cst) == 0) return;
+  // Only this group's workers poll its own set; any group polls the global one.
+  if (queued_jobs(*s.groups[group_id]) > 0) s.notify_group(group_id);
+  wake_groups(s.wakers, queued_jobs(s.global));
+}
+
+}  // namespace
 
 // ---- worker loop ----
 
@@ -133,6 +180,9 @@
   // wake. It doubles while sleeps find nothing, so an idle worker wakes a few
   // dozen times a second instead of two thousand.
   auto sleep_bound = kSleepBound;
+  // Whether this worker may have taken its group's wake-up flag since its last
+  // job. If so, it passes the wake-up on once it has found the next job.
+  bool took_flag = false;
   while (!s.shutdown.load(std::memory_order_acquire)) {
     bool found = s.try_take(g, job);
     for (uint64_t i = 0; !found && i < spin_count; ++i) {
@@ -141,6 +191,7 @@
     }
     if (!found) {
       const uint32_t ticket = waker.prepare(s.total_sleepers);
+      took_flag = true;
       if (s.try_take(g, job) || s.shutdown.load(std::memory_order_acquire)) {
         waker.cancel(s.total_sleepers);
       } else {
@@ -151,6 +202,11 @@
       if (s.shutdown.load(std::memory_order_acquire)) break;
     }
     sleep_bound = kSleepBound;
+    if (took_flag) {
+      // Before the job: it may run for long while others wait in the channels.
+      took_flag = false;
+      pass_wake_on(s, group_id);
+    }
     s.run_job(job);
   }
 
